The folder dialog's list is meant to show dates in Italy's format, but the Italian translation test checks just a folder's type and a small file's size there. Cover a file's modification date too, so that a date left in another locale's format gets caught.

The part of the test that deals with the dialog's list creates a folder and a twelve-byte file, then compares the folder's type with "Cartella" and the file's size with "12 byte". The declaration of `installItalianTranslation` promises Italy's formats for both file sizes and dates in the folder dialog. The size half of that promise is compared here, while the date half is not. If dates fell back to the C locale, the comparisons on `folder` and `small` would still pass.

The file needs a known date, because the time of the run is a poor sample: on 5 May, day/month and month/day look the same. I use 25 December 2024 at 9:30, since 25 cannot be a month. The time has to be set while `file` is open, and the twelve bytes may still be in the buffer at that point. Writing them out in `close()` would move the modification time back to now, so the test flushes first and then calls `setFileTime`. Both calls are verified, so a failure in preparing the file does not look like a wrong format.

For the expected text I build an explicit `QLocale` for Italian and Italy and format the same `QDateTime` with `ShortFormat`, which is the format I expect the model to use for its date column. Writing the full string as a literal would tie the test to details such as the number of year digits, which can vary with Qt's locale data. The comparison alone would trust that data completely, so a second check requires the text to start with "25/12/". I do not compare against `QLocale::system()`, because the installation is supposed to change what that locale gives, and the check would then prove little.

For the chosen date, a list still in the C locale would probably show something beginning with "25 Dec 2024", and a month-first locale would begin with "12/25". Today neither is noticed, because column 3 is not read. With the new checks both fail, while Italy's short form, beginning with "25/12/", passes. The type and size comparisons keep their expected values, and the directory still holds two entries, so the row count of 2 remains right. The comment above this part has to mention the date as well.

@@ -49,11 +49,17 @@
             texts << button->text().remove(u'&');
         QVERIFY2(texts.contains(u"Annulla"_s), qPrintable(texts.join(u", ")));
 
-        // The dialog's list: the type of a folder, the size of a small file.
+        // The dialog's list: the type of a folder, the size and the date of a
+        // small file.
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(u"sotto"_s));
         QFile file(dir.filePath(u"dodici.txt"_s));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("dodici byte!") == 12);
+        // A day that cannot be a month, so that their order shows; flushed
+        // first, or closing the file would write it and change the time again.
+        const QDateTime modified(QDate(2024, 12, 25), QTime(9, 30));
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         file.close();
         QFileSystemModel model;
         QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
@@ -64,6 +70,13 @@
         const QModelIndex small = model.index(dir.filePath(u"dodici.txt"_s), 1);
         QCOMPARE(model.data(folder).toString(), u"Cartella"_s);
         QCOMPARE(model.data(small).toString(), u"12 byte"_s);
+
+        // The date column: Italy's short format, the day before the month.
+        const QModelIndex dated = model.index(dir.filePath(u"dodici.txt"_s), 3);
+        const QString date = model.data(dated).toString();
+        const QLocale italy(QLocale::Italian, QLocale::Italy);
+        QCOMPARE(date, italy.toString(modified, QLocale::ShortFormat));
+        QVERIFY2(date.startsWith(u"25/12/"_s), qPrintable(date));
     }
 };
 
